The supermarket content tests check that the tills differ in keypad layout and customer, and that the goods differ in code and name. When two of them collide, the failure only reports a count that is too small, so whoever broke it has to open the templates one by one to find the pair. A failure should name every till or good that shares a value and show that value in a readable form. The till length and chest key checks should likewise say which tills they concern. What passes today must still pass.

The content tests establish uniqueness by counting. The till loop puts each keypad description and each customer description into a `std::set`, and after the loop the set sizes are compared with `names.size()`. The goods loop does the same with `TaskString` and `Description`, and compares the sizes with 14. This detects a duplicate reliably, but the set discards the information a maintainer needs next, which is who brought the duplicate in.

Suppose goods 3 and 7 both carry the code "384". Today `codes` ends with 13 entries, and the failure says that `codes.size()` is 13 where 14 is expected. Nothing in that output mentions 3, 7 or "384". The count is also ambiguous: 12 entries can mean one code used by three goods or two codes used by two goods each. The till checks have a short message, "two templates share a keypad layout", but it does not say which two either.

The sizes are the right checks, so I keep all four of them and change what stands behind them. In place of a set I want a small container that maps each value to the list of its owners. Its size is the number of different values, exactly as with the set, and it can also describe the values that have more than one owner. I call it `Owners`, with `Add`, `size` and `Shared`.

In the example, good 7 joins good 3 in the list under "384". The size is still 13 and the check still fails, but the message now contains the line `good 3, good 7 share "384"`. With three goods on one code, all three appear on one line. With two separate pairs there are two lines, so the two cases that both give 12 can be told apart.

The alternative the code suggests is to look at the `bool` that `insert` returns and fail inside the loop. That would name the second owner but not the first, because the set does not know who inserted the existing entry. Fixing that needs a map anyway. Once the map exists, reporting after the loop is better, because a value shared by three templates is then reported once and completely, not as two partial failures.

Printing the shared value raises a question of form. A code or a name prints well as it is, and `testing::PrintToString` handles strings, containers and tuples without a printer of my own. The keypad layout and the customer look are a different matter, because both are built today only to be compared and never to be read.

The layout packs the rounded x and y offsets into one integer, x times 1000 plus y, in half units. A key at x 1.5 and y -0.5 from `checkPos` gives 2999, which nobody wants to decode in a failure message. I store the two rounded numbers side by side instead, so the same key becomes 3 and -1 and is printed as `("1", 3, -1)` when its value is "1". The rounding itself stays as it is.

Separating the numbers cannot make the check fail where it passes now. If two layouts agree in every separate number, they also agree in every packed number, so any two layouts that differ today still differ afterwards. The comment about keeping y well under 500 half units also loses its purpose, because there are no longer two parts in one integer that could run into each other.

The customer look has a similar problem. It joins a renderer name and three colour values with nothing between them, so a grey part called Hat would read as Hat0.5000000.5000000.500000. I put the colour in parentheses with spaces between the channels. The same renderers and the same `std::to_string` values go in, so the comparison covers what it covers now.

Both descriptions move out of the loop into functions of their own, `LayoutOf` and `LookOf`. Inside the loop they take up most of the body and hide the fact that the test is about comparing tills with each other. As functions taking the controller, they state what makes two keypads or two customers equal, and the loop shrinks to collecting and comparing. Both read through a const reference, which is enough because they only query positions, names and colours.

Two other checks in the till test have the same weakness. The length check reports only the current `name`, although it compares that till with the one before it, so I remember the previous name and include it. The chest key check adds up over all tills and says "chest keys in some tills" when the sum is below 2. A list with the number of keys in each till shows at once where keys are missing. The conditions themselves, including the final length of 5, do not change.

There are few edge cases. For the first till there is no previous name, but `lastGoods` is 0 then, so the comparison could fail only for a negative number of goods. When no value is shared, `Shared` returns an empty string, and since the sizes then match, it is not printed at all. Owners are listed in the order they were added, which is the order of the loop, and shared values come in the map's sorted order, so the message is stable from run to run.

The messages appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. That calls for tests of the container itself, which need no level and no runtime. One pins that distinct values give an empty description and that a value with three owners lists all three and leaves an unrelated owner out. A second pins that two shared values get one line each, and a third that a layout is printed with its separate offsets.

The file comment at the top says that duplicates show up through sets, and that has to be updated. The same goes for the comment above the size checks, which explains that sets drop duplicates. The new container needs `<map>` and the layout type needs `<tuple>`; I also include `<string>` and `<vector>` directly, since the helpers are written in terms of both. `<set>` stays, because the keypad check in the parameterized test probably still relies on it.

@@ -3,15 +3,20 @@
  * instantiates a till and records its results through the finish callback, while GameCamera
  * supplies the tagged camera. One parameterized test inspects the keypad and then runs a bot with
  * five seeds, counting its drags and taps. The content tests compare tills and goods with each
- * other by collecting descriptions in sets, where a duplicate shows as a size that is too small.
+ * other by collecting descriptions together with their owners: a duplicate shows as a size that is
+ * too small, and the failure names the templates that share it.
  * The autoplay test plays five tills in a row and reads the printed lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "bot/Autoplay.h"
@@ -61,6 +66,32 @@
     camera->AddComponent<CameraController>();
     return camera;
 }
+
+// Collects values that should each belong to one template only, and remembers who brought them, so
+// that a failed size check can name the templates that collide.
+template <typename Value>
+class Owners {
+public:
+    void Add(const Value& value, const std::string& owner) { owners_[value].push_back(owner); }
+
+    // The number of different values: equal to the number of Add calls only when none is shared.
+    size_t size() const { return owners_.size(); }
+
+    // One line for each value with several owners, as in: good 3, good 7 share "384". Empty when
+    // every value has a single owner.
+    std::string Shared() const {
+        std::string out;
+        for (const auto& [value, names] : owners_) {
+            if (names.size() < 2) continue;
+            for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
+            out += " share " + ::testing::PrintToString(value) + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::map<Value, std::vector<std::string>> owners_;
+};
 
 class SupermarketLevelTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -115,6 +146,66 @@
                          ::testing::ValuesIn(LevelsFixture::TemplatesNamed("SuperMarket_")),
                          [](const auto& info) { return info.param; });
 
+// Each key's value and where it sits, across and up, in half units.
+using KeypadLayout = std::vector<std::tuple<std::string, int, int>>;
+
+KeypadLayout LayoutOf(const SuperMarketController& mission) {
+    // The rounding hides tiny float differences: an offset of x 1.5 and y -0.5 gives 3 and -1.
+    const auto halfUnits = [](float offset) { return static_cast<int>(std::round(offset * 2)); };
+    KeypadLayout layout;
+    for (const auto& key : mission.buttons) {
+        // Measured from checkPos, so moving a whole till does not turn the same keypad into a new
+        // layout.
+        const Vector3 p = key->transform().position() - mission.checkPos->position();
+        layout.emplace_back(key->btnValue, halfUnits(p.x), halfUnits(p.y));
+    }
+    return layout;
+}
+
+// The customer's look is one string of renderer names and material colours, so a change in either a
+// part or a colour makes a different customer.
+std::string LookOf(const SuperMarketController& mission) {
+    std::string look;
+    for (auto* r : mission.people->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+        const auto& color = r->activeMaterial().color;
+        look += r->gameObject().name() + "(" + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                std::to_string(color.b) + ") ";
+    }
+    return look;
+}
+
+// The messages of the content tests show only when a template is wrong, so they are checked here.
+TEST(SupermarketOwnersTest, NamesEveryOwnerOfASharedValueAndNoOther) {
+    Owners<std::string> codes;
+    codes.Add("384", "good 2");
+    codes.Add("517", "good 5");
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.Shared(), "");
+    codes.Add("384", "good 9");
+    codes.Add("384", "good 11");
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.Shared(), "good 2, good 9, good 11 share \"384\"\n");
+}
+
+TEST(SupermarketOwnersTest, GivesEachSharedValueItsOwnLine) {
+    Owners<std::string> codes;
+    codes.Add("517", "good 1");
+    codes.Add("384", "good 2");
+    codes.Add("517", "good 3");
+    codes.Add("384", "good 4");
+    EXPECT_EQ(codes.Shared(), "good 2, good 4 share \"384\"\ngood 1, good 3 share \"517\"\n");
+}
+
+TEST(SupermarketOwnersTest, ShowsASharedKeypadKeyByKey) {
+    const KeypadLayout layout = {{"1", 3, -1}, {"2", 5, -1}};
+    Owners<KeypadLayout> layouts;
+    layouts.Add(layout, "A");
+    layouts.Add(layout, "B");
+    const std::string shared = layouts.Shared();
+    EXPECT_EQ(shared.rfind("A, B share ", 0), 0u) << shared;
+    EXPECT_NE(shared.find("(\"1\", 3, -1)"), std::string::npos) << shared;
+}
+
 using SupermarketContentTest = LevelsFixture;
 
 TEST_F(SupermarketContentTest, FiveTillsOfRisingLengthEachWithItsOwnKeypadAndCustomer) {
@@ -122,53 +213,41 @@
     const auto names = TemplatesNamed("SuperMarket_");
     ASSERT_GE(names.size(), 5u);
     int lastGoods = 0;
-    std::set<std::vector<std::pair<std::string, int>>> layouts;
-    std::set<std::string> customers;
+    std::string lastName;
+    Owners<KeypadLayout> layouts;
+    Owners<std::string> customers;
     int keys = 0;
+    std::string keysPerTill;
     for (const auto& name : names) {
         PlacedLevel level;
         ASSERT_NO_FATAL_FAILURE(Place(name, level));
-        keys += static_cast<int>(level.root->GetComponentsInChildren<SuperMarketKey>(true).size());
+        const int chestKeys = static_cast<int>(level.root->GetComponentsInChildren<SuperMarketKey>(true).size());
+        keys += chestKeys;
+        keysPerTill += "\n" + name + ": " + std::to_string(chestKeys);
         // Equal lengths are allowed between neighbours, but a till must not be shorter than the
         // one before it.
-        EXPECT_GE(level.mission->numberOfItems, lastGoods) << name;
+        EXPECT_GE(level.mission->numberOfItems, lastGoods) << name << " is shorter than " << lastName;
         lastGoods = level.mission->numberOfItems;
-        // Where each key sits, in screen order: the layout a player reads.
-        std::vector<std::pair<std::string, int>> layout;
-        for (const auto& key : level.mission->buttons) {
-            // Measured from checkPos, so moving a whole till does not turn the same keypad into a
-            // new layout.
-            const Vector3 p = key->transform().position() - level.mission->checkPos->position();
-            // Packs the position into one integer on a grid of half units. An offset of x 1.5 and
-            // y -0.5 gives 3 * 1000 - 1 = 2999. The rounding hides tiny float differences, and y
-            // has to stay well under 500 half units to keep the two parts apart.
-            layout.emplace_back(key->btnValue,
-                                static_cast<int>(std::round(p.x * 2)) * 1000 + static_cast<int>(std::round(p.y * 2)));
-        }
-        layouts.insert(layout);
-        // The customer's look is one string of renderer names and material colours, so a change in
-        // either a part or a colour makes a different customer.
-        std::string look;
-        for (auto* r : level.mission->people->gameObject().GetComponentsInChildren<MeshRenderer>())
-            look += r->gameObject().name() + std::to_string(r->activeMaterial().color.r) +
-                    std::to_string(r->activeMaterial().color.g) + std::to_string(r->activeMaterial().color.b);
-        customers.insert(look);
+        lastName = name;
+        layouts.Add(LayoutOf(*level.mission), name);
+        customers.Add(LookOf(*level.mission), name);
         GameObject::DestroyImmediate(level.root);
     }
     // lastGoods now holds the length of the last till. As lengths never fall, 5 is also the upper
     // limit for the others.
-    EXPECT_EQ(lastGoods, 5);
+    EXPECT_EQ(lastGoods, 5) << "goods at the last till, " << lastName;
     // The count runs over all tills together, so single tills may have no chest key.
-    EXPECT_GE(keys, 2) << "chest keys in some tills";
-    // Sets drop duplicates, so the sizes agree only when every template added something new.
-    EXPECT_EQ(layouts.size(), names.size()) << "two templates share a keypad layout";
-    EXPECT_EQ(customers.size(), names.size()) << "two templates share a customer";
+    EXPECT_GE(keys, 2) << "chest keys in some tills:" << keysPerTill;
+    // A shared value is counted once, so the sizes agree only when every template added something
+    // new.
+    EXPECT_EQ(layouts.size(), names.size()) << "templates share a keypad layout:\n" << layouts.Shared();
+    EXPECT_EQ(customers.size(), names.size()) << "templates share a customer:\n" << customers.Shared();
     GameObject::DestroyImmediate(camera);
 }
 
 // Goods are loaded by number, 0 to 13, so their templates must be numbered without a gap.
 TEST_F(SupermarketContentTest, FourteenGoodsWithDistinctCodesPricesAndNames) {
-    std::set<std::string> codes, names;
+    Owners<std::string> codes, names;
     for (int i = 0; i < 14; ++i) {
         const auto good = Resources::Load<Template>("Levels/Prefabs/supermarket/items/" + std::to_string(i));
         ASSERT_NE(good, nullptr) << i;
@@ -177,13 +256,14 @@
         ASSERT_NE(item, nullptr) << i;
         EXPECT_GT(item->Price, 0) << i;
         // Codes and names are only collected here; the sizes after the loop reveal a repeated one.
-        codes.insert(item->TaskString);
-        names.insert(item->Description);
+        const std::string owner = "good " + std::to_string(i);
+        codes.Add(item->TaskString, owner);
+        names.Add(item->Description, owner);
         EXPECT_NE(object->GetComponent<Collider>(), nullptr) << i << " cannot be picked up";
         GameObject::DestroyImmediate(object);
     }
-    EXPECT_EQ(codes.size(), 14u);
-    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(codes.size(), 14u) << "goods share a code:\n" << codes.Shared();
+    EXPECT_EQ(names.size(), 14u) << "goods share a name:\n" << names.Shared();
 }
 
 using SupermarketAutoplayTest = LevelsFixture;
